The bare-year cases of Datum_zerlegen run under one clock only, 1 June 2031, so a limit fixed at 2031 or remembered from the first call would pass them. Please cover the turn of a year: a bare year must be refused while it is the clock's current year and accepted once the next year begins. A failing case should also say which clock year it ran under.

The comment on the existing Datum_zerlegen cases says that the clock is held at 1 June 2031, so 2030 is accepted while 2031 and 2032 are refused. That checks both sides of the upper limit, but for a single clock year. The header describes the limit as the clock's year, excluded. A function that compared with a constant 2031 would still give every result that this comment describes, and so would one that read the clock once and kept the year. What is missing is a second clock year under which the same text gets a different answer.

I use two neighbouring days, 31 December 1999 and 1 January 2000, because they isolate the year from the rest of the date. The text "1999" gives empty text and zero parts on the first day, and year 1999 with key "1999" on the second. The text "2030", which is accepted under the 2031 clock, must be refused under the 1999 clock, and this is one of the cases that expose a constant 2031. Each row carries its own day and sets its own SetClock inside the loop. The clock therefore changes between calls in one test, and the last row goes back to 1999 and expects "1999" to be refused again. A year remembered from an earlier call fails on one of these changes. Two separate tests with one clock each would not show that as directly, because each of them could run in its own process.

The lower limit does not depend on the clock, so I repeat 201 and 200 on both days. 201 keeps its padded key "0201", and 200 stays refused. I leave out fractional years next to the upper limit, such as "1998.6". The header says that the number is rounded, but whether the comparison comes before or after the rounding still has to be checked, and this test is not the place to settle it. The time of day is 8:00 in every row, which keeps the rows away from midnight and any question of time zones.

The helper pruefe needs a small change as well. Its SCOPED_TRACE holds only the input text, which is enough as long as a text is checked under one clock. With the new rows "1999" occurs three times with two different expectations, so a failure that says just "1999" does not tell which row broke. I append the year from values::today(), so the trace reads "1999 in 1999" or "1999 in 2000". The existing cases get the same suffix, for example "1850 in 2031", and their expectations stay as they are.

I prefer the year in the trace to an extra parameter of pruefe, because the helper can read the clock that is in force and its callers need not repeat it. The clock is still set when the trace is built, since each SetClock lives until the end of its loop pass. Nothing outside the tests changes, and every new expectation follows from the documented rule that both limits are excluded.

@@ -86,12 +86,40 @@
   qint16 jahr = 99;
   QString schluessel = u"alt"_s;
   const QString ergebnis = AllgemeineModule::Datum_zerlegen(QString::fromUtf16(f.text), tag, monat, jahr, schluessel);
-  SCOPED_TRACE(QString::fromUtf16(f.text).toStdString());
+  // The clock's year is named too, because the same text is checked under more than one clock.
+  SCOPED_TRACE((QString::fromUtf16(f.text) + u" in "_s + QString::number(values::today().year())).toStdString());
   EXPECT_EQ(ergebnis, QString::fromUtf16(f.ergebnis));
   EXPECT_EQ(int(tag), f.tag);
   EXPECT_EQ(int(monat), f.monat);
   EXPECT_EQ(int(jahr), f.jahr);
   EXPECT_EQ(schluessel, QString::fromUtf16(f.schluessel));
+}
+
+// The upper limit of a bare year is the clock's year at the time of the call. So 1999 is refused on
+// the last day of 1999, accepted a day later, and refused again when the clock goes back. The lower
+// limit stays where it is on both days.
+TEST(DatumZerlegen, TheUpperLimitOfABareYearFollowsTheClock) {
+  const QDate silvester(1999, 12, 31), neujahr(2000, 1, 1);
+  const struct {
+    QDate heute;
+    Zerlegt fall;
+  } faelle[] = {
+      {silvester, {u"1998", 0, 0, 1998, u"1998", u"1998"}},
+      {silvester, {u"1999", 0, 0, 0, u"", u""}},
+      {silvester, {u"2000", 0, 0, 0, u"", u""}},
+      {silvester, {u"2030", 0, 0, 0, u"", u""}},
+      {silvester, {u"201", 0, 0, 201, u"0201", u"201"}},
+      {silvester, {u"200", 0, 0, 0, u"", u""}},
+      {neujahr, {u"1999", 0, 0, 1999, u"1999", u"1999"}},
+      {neujahr, {u"2000", 0, 0, 0, u"", u""}},
+      {neujahr, {u"201", 0, 0, 201, u"0201", u"201"}},
+      {neujahr, {u"200", 0, 0, 0, u"", u""}},
+      {silvester, {u"1999", 0, 0, 0, u"", u""}},
+  };
+  for (const auto& f : faelle) {
+    const values::SetClock uhr(QDateTime(f.heute, QTime(8, 0)));
+    pruefe(f.fall);
+  }
 }
 
 // The clock is held at 1 June 2031. So 2030 is accepted while 2031 and 2032 are refused, and at
